The palette tests promise more than they check. A comment says the listener is told after the list's own notice, but only totals are counted. The last listener count runs after the listener has been removed, and nothing changes the palette in between. An early ASSERT failure leaves the registry pointing at a finished test's locals.

Please check the notice order and the list size at every listener notice, silence after removal, a usable empty-handed restart after shutdown, and that refused registrations leave nothing behind wherever the unknown class stands. Registry behaviour itself must not change.

The test for registering one class twice watches two channels. `TCountingListener` counts its own notices and keeps the list size at the last one, while a lambda on `OnChange` increments `Changes`. After the two `Register` calls the test expects 3 from each counter, and its comment adds that each listener notice comes after the list's own notice. That ordering is also what the registry's header promises, but two independent totals cannot show it.

A concrete run makes this clear. Suppose the list starts empty, so `Before` is 0. The calls produce an add, a delete and an add. If the listener were told before `OnChange` each time, `Listener.Count` would still be 3, `Changes` would still be 3 and `ListSize` would still be 1, so the present checks would pass on a registry that breaks the documented order. With one shared log the expected value is "OnChange", "listener" three times over, and the reversed order fails at the first element.

The size has a similar weakness. `ListSize` holds only the last value, so the notice sent for the delete in the middle is never examined. I want the listener to keep every size. For the same empty start the sequence must be 1, 0, 1 after the two registrations and 1, 0, 1, 0 after the class is unregistered. This proves that each notice arrives when the list already has its new size, and it also shows that the replacement really is a delete followed by an add.

The end of that test has a subtler problem. The listener is removed and `OnChange` is cleared before the section about a class that is only registered for streaming. The final `EXPECT_EQ(4, Listener.Count)` therefore holds whatever that section does to the palette, as long as `RemoveListener` works. It does not prove that `RemoveListener` works either, because the list keeps its size through that section and there is nothing for a listener to hear.

I split these into two real checks. The watcher stays attached while the streaming-only class and the null class go through `Unregister`, so the unchanged total of four listener notices now means that neither call announced a palette change. Then I detach it, register the probe and unregister it again, and confirm through `List.Count()` that the palette did change. The notice totals must still be four and eight, which is what shows that detaching works on both channels.

There is also a lifetime hazard. Between `AddListener` and `RemoveListener` stand two fatal assertions, on the count and on the looked-up entry. If either fails, the test function returns with the registry still holding the address of a local listener and a lambda that captures a local counter by reference. The next palette change in the same process would then call into a dead stack frame, and one clear failure could become a crash in another test.

The plainest repair would be a `TFinally` around the existing cleanup, which the last test already uses for its restart. However, the test also has to detach in the middle, and I cannot assume that removing a listener twice is harmless, so the guard would need its own flag. Making the watcher a small class that attaches in its constructor and detaches once, either on request or in its destructor, keeps that flag in one place. It also lets both channels write to the same log without extra wiring in the test.

One limit comes with that choice: the watcher holds a reference to the list, so it must not outlive the registry. It is safe in the test for registering twice, which never shuts the library down. I do not use it in the shutdown test, where `FinalizePPReport` frees the registry, and I state the requirement in the class comment so that nobody combines the two by accident.

The shutdown test checks that the register hook, the display format, `TppFont` and the main-thread context come back, and stops there. It does not show that the new registry is free of the old entry or that a returned hook does anything. After `InitializePPReport` I look for the probe in the palette and among the streaming classes, expecting null from both. I then register it through `ppRegisterComponent` and take it off through `ppUnregisterComponent`. This also exercises the model unit's route while the hooks are installed, complementing the failure cases at the end of the file.

The model-component test passes `Calc` followed by `Stranger` and expects `ETalvorError` with nothing of `Calc` left. A loop over the caller's array that stopped at the unknown class would leave `Calc` registered in that order, and the present checks would catch it. They say nothing about the reverse order, or about the size of the list. I run both orders and compare the count with the one taken before, so for a list of size N both refused calls must leave N. I also check that the stranger itself was not registered under its own name.

For the successful call, the place of each class is checked field by field, but unevenly. The empty hint is checked only for `TppDBCalc`, and so is the streaming lookup, while `ComponentClass` is not checked for either class. One helper that examines the whole registration removes the imbalance. It takes the expected tool bar, position, hint and hint number, so the literal places 3 with 164 and 2 with 1151 stay in the test instead of being read back from the table under test.

The same unevenness appears after `ppUnregisterModelComponents`: the palette is checked for `TppDBCalc` and the streaming registry for `TppPageBreak`. An implementation that forgot the second class on the palette would pass. I add the two missing lookups and require the count to return to its starting value. With N entries at the start, the expected sequence is N after the refused calls, N + 2 after the good call and N at the end.

The last test reads both messages when the hooks are absent, but it does not look at side effects. `GetRegList` creates the registry on first use, so code that touched it before noticing the missing hook would leave a new one behind while still raising the right exception. I check that `RegListAssigned()` is still false and that `TppDBCalc` is not streamable, before the scope guard starts the library again.

All of this stays within the tests and rests on what the palette and model headers state. I deliberately keep the checks to sizes, order and lookups, and I do not require the refused model call to be silent on the notice channels, because the contract only says that nothing is registered. Every existing expectation survives either as it stands or inside a stricter one, and the standard string and vector headers are the only new includes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/classes/TypInfo.h"
 #include "ppreport/core/PPReport.h"
 #include "platform/classes/ScopeGuard.h"
@@ -31,17 +34,53 @@
   return Info;
 }
 
-// Records how many notices the registry sent and the list's size at the last one; ListSize stays
-// -1 until the first notice.
-class TCountingListener : public IppRegListListener {
-public:
-  int Count = 0;
-  int ListSize = -1;
+// Follows a registry's two notice channels, OnChange and the listeners, from its construction until
+// Detach or its destruction, so a test that an ASSERT ends early leaves no pointer to itself in the
+// registry. The registry must outlive it.
+class TRegListWatch final : public IppRegListListener {
+public:
+  std::vector<std::string> Notices;  // "OnChange" or "listener", in the order they came
+  std::vector<int> Sizes;            // the list's size at each listener notice
+
+  explicit TRegListWatch(TppRegList& AList) : FList(AList) {
+    FList.OnChange = [this](TObject*) { Notices.push_back("OnChange"); };
+    FList.AddListener(this);
+  }
+  ~TRegListWatch() { Detach(); }
+  TRegListWatch(const TRegListWatch&) = delete;
+  TRegListWatch& operator=(const TRegListWatch&) = delete;
+
+  // Leaves both channels; later calls do nothing.
+  void Detach() {
+    if (!FAttached) return;
+    FAttached = false;
+    FList.RemoveListener(this);
+    FList.OnChange = nullptr;
+  }
   void RegListChanged(TppRegList& List) override {
-    ++Count;
-    ListSize = List.Count();
-  }
-};
+    Notices.push_back("listener");
+    Sizes.push_back(List.Count());
+  }
+
+private:
+  TppRegList& FList;
+  bool FAttached = true;
+};
+
+// Checks the whole registration of C: its palette entry under its stream name, and its class record
+// in the streaming registry.
+void ExpectRegistered(const TClassInfo& C, const std::string& ToolBarName, int ToolBarPosition,
+                      const std::string& Hint, int HintIndex) {
+  SCOPED_TRACE(C.Name);
+  const TppRegComponent* R = GetRegList().Find(C.Name);
+  ASSERT_NE(nullptr, R);
+  EXPECT_EQ(&C, R->ComponentClass);
+  EXPECT_EQ(ToolBarName, R->ToolBarName);
+  EXPECT_EQ(ToolBarPosition, R->ToolBarPosition);
+  EXPECT_EQ(Hint, R->Hint);
+  EXPECT_EQ(HintIndex, R->HintIndex);
+  EXPECT_EQ(&C, GetClass(C.Name));
+}
 
 TEST(ppPaletteTest, RegisterTwiceKeepsTheLaterRegistration) {
   const TClassInfo& C = TppPaletteProbe::StaticClassInfo();
@@ -51,12 +90,9 @@
   ASSERT_NE(nullptr, Unregister);
   TppRegList& List = GetRegList();
   const int Before = List.Count();
-  TCountingListener Listener;
-  List.AddListener(&Listener);
-  int Changes = 0;
-  // OnChange is counted apart from the listener, so the test can check that both channels fire on
-  // each change.
-  List.OnChange = [&](TObject*) { ++Changes; };
+  // Both channels write to one log, so the test can check that each fires on every change and which
+  // of them comes first.
+  TRegListWatch Watch(List);
 
   Register(C, "Standard", 3, 0, "A probe", 154);
   // The second call for the same class replaces the first rather than adding to it: the count
@@ -72,18 +108,18 @@
   EXPECT_EQ(203, R->HintIndex);
   EXPECT_EQ("The probe again", R->Hint);
   EXPECT_EQ(&C, GetClass("TppPaletteProbe"));
-  EXPECT_EQ(3, Listener.Count);  // add, delete, add: each after the list's own notice
-  EXPECT_EQ(3, Changes);
-  EXPECT_EQ(Before + 1, Listener.ListSize);
+  // Add, delete, add: the listener hears of each after the list's own notice, at the new size.
+  const std::vector<std::string> ThreeChanges = {"OnChange", "listener", "OnChange",
+                                                 "listener", "OnChange", "listener"};
+  EXPECT_EQ(ThreeChanges, Watch.Notices);
+  EXPECT_EQ((std::vector<int>{Before + 1, Before, Before + 1}), Watch.Sizes);
 
   // One delete notice brings the listener's count to four, and the class is also gone from the
   // streaming registry that GetClass reads.
   Unregister(&C);
   EXPECT_EQ(nullptr, List.Find("TppPaletteProbe"));
   EXPECT_EQ(nullptr, GetClass("TppPaletteProbe"));
-  EXPECT_EQ(4, Listener.Count);
-  List.RemoveListener(&Listener);
-  List.OnChange = nullptr;
+  EXPECT_EQ((std::vector<int>{Before + 1, Before, Before + 1, Before}), Watch.Sizes);
 
   // Not on the palette: only its streaming registration goes.
   RegisterClass(C);
@@ -94,7 +130,18 @@
   EXPECT_EQ(Before, List.Count());
   // A null class is accepted without raising.
   Unregister(nullptr);
-  EXPECT_EQ(4, Listener.Count);
+  // The watch is still attached: neither call announced a change of the palette.
+  EXPECT_EQ(4u, Watch.Sizes.size());
+  EXPECT_EQ(8u, Watch.Notices.size());
+
+  // Once detached it hears nothing more, though the palette does change.
+  Watch.Detach();
+  Register(C, "Standard", 3, 0, "A probe", 154);
+  EXPECT_EQ(Before + 1, List.Count());
+  Unregister(&C);
+  EXPECT_EQ(Before, List.Count());
+  EXPECT_EQ(4u, Watch.Sizes.size());
+  EXPECT_EQ(8u, Watch.Notices.size());
 }
 
 // Shutdown clears the hooks and frees the registry with what a component unit left in it, its
@@ -118,6 +165,16 @@
   EXPECT_NE(nullptr, DisplayFormatClass());
   EXPECT_NE(nullptr, GetClass("TppFont"));
   EXPECT_TRUE(IsMainThreadContext());
+  // The new registry holds nothing of the old one, and the model unit reaches it through the
+  // hooks that came back.
+  const TClassInfo& C = TppPaletteProbe::StaticClassInfo();
+  EXPECT_EQ(nullptr, GetRegList().Find("TppPaletteProbe"));
+  EXPECT_EQ(nullptr, GetClass("TppPaletteProbe"));
+  ppRegisterComponent(C, "Data", 2, 0, "Back again", 203);
+  ExpectRegistered(C, "Data", 2, "Back again", 203);
+  ppUnregisterComponent(C);
+  EXPECT_EQ(nullptr, GetRegList().Find("TppPaletteProbe"));
+  EXPECT_EQ(nullptr, GetClass("TppPaletteProbe"));
 }
 
 }  // namespace
@@ -150,34 +207,35 @@
   const TClassInfo& Calc = TppPaletteCalcProbe::StaticClassInfo();
   const TClassInfo& Break = TppPaletteBreakProbe::StaticClassInfo();
   const TClassInfo& Stranger = TppPaletteProbe::StaticClassInfo();
-  const TClassInfo* WithAStranger[] = {&Calc, &Stranger};
-  // The table has no place for the second class, so the whole call raises; Calc, which comes
-  // first, is not left registered in either the palette or the streaming registry.
-  EXPECT_THROW(ppRegisterModelComponents(WithAStranger), ETalvorError);
-  EXPECT_EQ(nullptr, GetRegList().Find("TppDBCalc"));
-  EXPECT_EQ(nullptr, GetClass("TppDBCalc"));
+  const int Before = GetRegList().Count();
+  // The table has no place for Stranger, so the whole call raises wherever Stranger stands, and
+  // neither class is left registered in the palette or the streaming registry.
+  const std::vector<const TClassInfo*> Refused[] = {{&Calc, &Stranger}, {&Stranger, &Calc}};
+  for (const std::vector<const TClassInfo*>& WithAStranger : Refused) {
+    SCOPED_TRACE(WithAStranger.front()->Name);
+    EXPECT_THROW(ppRegisterModelComponents(WithAStranger), ETalvorError);
+    EXPECT_EQ(Before, GetRegList().Count());
+    EXPECT_EQ(nullptr, GetRegList().Find("TppDBCalc"));
+    EXPECT_EQ(nullptr, GetClass("TppDBCalc"));
+    EXPECT_EQ(nullptr, GetRegList().Find("TppPaletteProbe"));
+    EXPECT_EQ(nullptr, GetClass("TppPaletteProbe"));
+  }
 
   // Given with Break first, yet the registry ends with Calc ahead of Break, so the table decides
   // the order and the argument does not.
   const TClassInfo* Both[] = {&Break, &Calc};
   ppRegisterModelComponents(Both);
-  const TppRegComponent* R = GetRegList().Find("TppDBCalc");
-  ASSERT_NE(nullptr, R);
-  EXPECT_EQ("Data Components", R->ToolBarName);
-  EXPECT_EQ(3, R->ToolBarPosition);
-  EXPECT_EQ(164, R->HintIndex);
-  EXPECT_EQ("", R->Hint);
-  R = GetRegList().Find("TppPageBreak");
-  ASSERT_NE(nullptr, R);
-  EXPECT_EQ("Advanced Components", R->ToolBarName);
-  EXPECT_EQ(2, R->ToolBarPosition);
-  EXPECT_EQ(1151, R->HintIndex);
-  EXPECT_EQ(&Calc, GetClass("TppDBCalc"));
+  EXPECT_EQ(Before + 2, GetRegList().Count());
+  ExpectRegistered(Calc, "Data Components", 3, "", 164);
+  ExpectRegistered(Break, "Advanced Components", 2, "", 1151);
   EXPECT_LT(GetRegList().IndexOf("TppDBCalc"), GetRegList().IndexOf("TppPageBreak"));  // the table's order
 
   ppUnregisterModelComponents(Both);
   EXPECT_EQ(nullptr, GetRegList().Find("TppDBCalc"));
+  EXPECT_EQ(nullptr, GetClass("TppDBCalc"));
+  EXPECT_EQ(nullptr, GetRegList().Find("TppPageBreak"));
   EXPECT_EQ(nullptr, GetClass("TppPageBreak"));
+  EXPECT_EQ(Before, GetRegList().Count());
 }
 
 TEST(ppPaletteTest, WithoutThePaletteUnitComponentsCannotBeRegistered) {
@@ -197,6 +255,9 @@
   } catch (const EComponentError& E) {
     EXPECT_EQ("Unable to unregister component classes.", E.Message());
   }
+  // The refused calls left nothing behind: no registry was created and the class is not streamable.
+  EXPECT_FALSE(RegListAssigned());
+  EXPECT_EQ(nullptr, GetClass("TppDBCalc"));
 }
 
 }  // namespace
